The status panels and the status bar's tooltip mishandle some texts. A status text with something like "<b>" in it, as a file name may have, is taken for rich text, so the tag vanishes and the panel no longer matches the width measured for it. A text with line breaks, tabs or other control characters is put into its panel as it is, although a panel is meant for a single line. Panels should show such text literally and on one line, and the tooltip should also show tags literally while keeping its line breaks. Ordinary texts must look as they do today.

`slog` converts the incoming `std::string` with `QString::fromStdString`, puts a space in front of it and hands the result to `setPanel`, which passes it straight to `QLabel::setText`. For any panel other than 0 the same converted text also becomes the tooltip of `bar_`. Nothing on this path looks at the content, so both widgets get whatever the caller sends.

The first problem is that a `QLabel` defaults to `Qt::AutoText`. It asks `Qt::mightBeRichText` whether the string looks like HTML, and a single known tag is enough for a yes. Tooltips make the same guess and have no format property to switch it off. Status texts probably include file names and error messages, and these can contain angle brackets on platforms that allow them in names.

The second problem is line structure. In a plain text label a line feed starts a second line, so the label asks for more height and the status bar can grow with it. A tab is expanded when the label is drawn. Meanwhile `setPanel` measures the string with `horizontalAdvance`, which treats it as one run of characters. The measured width and the drawn text then describe different things.

Take `slog("clip<b>.evo", 1)`. Today the label receives " clip<b>.evo", treats it as rich text and shows "clip.evo" with the extension in bold, while the minimum width is computed from the literal characters including "<b>". The tooltip loses the tag in the same way. With the new lines the label holds the same string but draws every character of it, so the measured width fits what is drawn. The tooltip property becomes an escaped paragraph that reads as "clip<b>.evo" on screen.

Now take `slog("Read error\nsector 12", 1)`. Today the panel gets " Read error\nsector 12" and draws two lines. With the new lines the panel gets " Read error sector 12", and the tooltip still gets the text with its line feed. A text such as "Cannot open file\r\n" gives the panel " Cannot open file", because a break at the end has nothing to separate and leaves no space behind.

For the labels the right tool is `setTextFormat(Qt::PlainText)`, not escaping. Escaping would alter the string that `text()` returns and that `setPanel` measures, so the width would be wrong again. I set the format in `setPanel`, before `setText`, because that is where outside text reaches a label. Setting it repeatedly costs nothing noticeable, since the label ignores a format it already has.

For the tooltip I have to go the other way, because a widget tooltip offers no plain text switch. A small helper, `literalToolTip`, asks `Qt::mightBeRichText`, the same question Qt asks, and runs the string through `Qt::convertFromPlainText` only when the answer is yes. Converting every tooltip would be simpler, but then `toolTip()` would return markup for ordinary texts as well, and code that compares it with the plain message would break. The default mode of the conversion also preserves runs of spaces and turns line feeds into breaks.

For the single line, `QString::simplified()` is the obvious candidate, but it also collapses ordinary double spaces and strips spaces at both ends. A caller that pads a number to keep a progress text steady would see its spacing change. So I write `oneLine`, which acts on control characters and on the Unicode line and paragraph separators, and copies everything else unchanged. A run of such characters counts as one break, so "\r\n" gives one space and not two. Deciding by `QChar::category()` covers tabs and stray NUL characters without a hand-made list.

The tooltip deliberately does not go through `oneLine`. A tooltip can show several lines, and it does so today for a plain text with line feeds, so flattening it would take away something useful. This is why `slog` keeps the converted string in its own variable and derives the panel text and the tooltip from it separately. A multi-line message is then compact in the bar and still has its structure when the user hovers over it.

A few edge cases need a check. An empty text still gives the panel a single space and the bar an empty tooltip. A text made only of line breaks flattens to an empty string, so its panel looks like that of an empty text. Surrogate pairs pass through intact, because neither half belongs to a category that `oneLine` replaces. A very long text still makes its panel as wide as the text, because the width rule in `setPanel` is not part of this problem. The only new include is `QTextDocument`, which declares the two `Qt` functions for rich text.

Tests should pin the panel texts for the three example inputs, and should check that the label's `textFormat()` is `Qt::PlainText` after a call to `slog`. The tooltip needs two checks: an ordinary text comes back from `toolTip()` unchanged, and one with "<b>" comes back with its brackets escaped. A text with a double space should keep it in the panel, which guards against someone replacing `oneLine` with `simplified()` later. `RecordingSink` stores the raw strings and has no widgets, so these checks need a real `WindowLog` with its labels and bar.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarnwick {
@@ -14,6 +15,9 @@
 constexpr int MaxLogLines = 100000;
 
 void setPanel(QLabel* panel, const QString& text, bool stretches) {
+    // A "<b>" in a file name or a message is text, not a tag; left to guess,
+    // the label would draw something else than what is measured below.
+    panel->setTextFormat(Qt::PlainText);
     panel->setText(text);
     // The panel is as wide as its text followed by the letter "a".
     const int width = panel->fontMetrics().horizontalAdvance(text + QLatin1Char('a'));
@@ -21,6 +25,43 @@
         panel->setMinimumWidth(width);
     else
         panel->setFixedWidth(width);
+}
+
+// Whether a character has no place within a single line: line breaks, tabs and
+// the other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tooltip that reads as the text itself. Tooltips have no plain-text switch,
+// so a text that Qt would take for rich text is escaped; others stay as given.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -91,12 +132,14 @@
 }
 
 void WindowLog::slog(const std::string& text, int panel) {
-    const QString shown = QLatin1Char(' ') + QString::fromStdString(text);
+    const QString given = QString::fromStdString(text);
+    // A panel has room for one line; the tooltip keeps the line breaks.
+    const QString shown = QLatin1Char(' ') + oneLine(given);
     if (panel == 0) {
         setPanel(panels_[0], shown, false);
     } else {
         setPanel(panels_[1], shown, true);
-        bar_->setToolTip(QString::fromStdString(text));
+        bar_->setToolTip(literalToolTip(given));
     }
     // Long operations pump events only now and then; the panel shows at once.
     bar_->repaint();
